The mesh tests build their components with at most one polygon each, while a real component holds many. A fault that touches just the first polygon of an object, repeats one, or mixes up their order in a copy would pass unnoticed. Let a test put several polygons on one object, and use that to check face normals after normalising, which corners decide a normal, a faceless polygon followed by a sound one, the polygon walk, and copying. The existing checks stay as strict as they are, and the model code itself does not change.

The need comes from how the test models are built. AddComponent takes one list of corners, makes one TACSurface from it when the list is not empty, and pushes that onto the new object. There is no way to ask it for a second polygon, so a component made this way has either one polygon or none. The program's own TACObject keeps a whole vector of surfaces, and loaded models surely use it that way.

That leaves a class of faults without a witness. A loop that handles just Surfaces[0], a copy that takes the first polygon and drops the others, or a walk that calls back twice for one polygon and never for its neighbour would all behave correctly on an object with a single polygon. The tests could be green while most of a model is wrong.

The zero-normal test already shows the awkwardness. It cannot use AddComponent for its polygon, because it needs one with an empty corner list and a preset Normal, so it repeats the loop that turns corners into TACRef entries. I want that loop in one place, and a small helper, AddPolygon, is the natural home for it. It appends one polygon to any object, including one with no corners at all.

The alternative would be to let AddComponent accept a list of corner lists. That would make the common case harder to read, since every single-polygon call would need another pair of braces, and it still would not serve the test that sets a Normal beforehand. Keeping AddComponent's signature means that its present calls read as they do now, and further polygons are added in separate calls.

AddPolygon returns a reference to the polygon it has just stored, so that a caller can set Kind or Normal on the spot. The hazard is that the vector may reallocate at the next push, which would leave an old reference dangling. I state that limit in the comment above the helper, and I use the reference only within the statement that obtains it. AddComponent keeps its check for empty corners, so a component without corners still gets no polygon rather than an empty one.

For normalising, I want a model whose expected normals can be worked out by hand and all differ. A corner cut off a cube does this: vertices at the origin and at 4 along each axis, with four triangles closing the solid. The largest extent is 4, so the scale is 2 / 4 = 0.5, and the vertices move to 2 along each axis without any rounding.

After that the polygon over corners 0, 1, 2 must have the normal (0, 0, -4), the next two (-4, 0, 0) and (0, -4, 0), and the sloping one (4, 4, 4). The four add up to zero, as they should for a closed solid, which is a useful check on my arithmetic. If the normals came from the vertices before scaling, the first would be (0, 0, -16), so the case also pins the order of the two steps that Normalise promises: scale first, then compute normals.

The header says that SetSurfaceNormal uses a polygon's first three corners, and a quadrilateral is where that matters. I take four vertices away from the origin and lift the last one out of the plane of the others. The triangle 0, 1, 2 gives (0, 0, -2), and the quadrilateral 0, 1, 2, 3 must give exactly the same. Beginning the same outline at corner 1 brings the lifted vertex into the first three, and the result becomes (-4, 0, -2).

Keeping the vertices off the origin has a second benefit. The direct CalcNormal check just before this place passes C as the origin, so there the subtraction of a common point has little to do. With vertices such as (1, 1, 1) and (3, 2, 1), the differences between corners really count.

The zero-normal test gains a sound triangle behind each faceless polygon. Take the corners 0, 1, 7 on an object with three vertices. Under the present lines the object holds just that polygon, its Normal starts at 5, 5, 5, and the test expects zero. Under the new lines the same expectation stands, and the triangle 0, 1, 2 behind it must come out as (0, 0, -1). That shows that the faceless polygon does not stop or disturb the work on the one after it.

For the walk, I use one component with three polygons and another without any, whose kid has two. The recorded owner names must be A three times and then Inner twice. Names alone would not notice one polygon visited twice in place of its neighbour, so the callback also increments Flags in the polygon it receives. Afterwards each polygon must hold exactly 1. I leave the order of polygons within one object unasserted, because the header does not promise it.

For copying, the source object has three polygons that differ in Kind or corners: a triangle, the same corners in reverse as a closed line, and a two-corner line. The copy must have three as well, and each must match its counterpart in Kind, corners and Normal. Comparing by position is right here, because a deep copy of a list should keep its order. A second small helper, CornersOf, returns the vertex indices as a vector, so that a mismatch prints both lists.

The same test then erases the first polygon from the copied object. The source must still have its three, beginning with corners 0, 1, 2 and ending with corners 1, 2. This covers the polygon list as a whole, as opposed to changes inside a single polygon, and it would fail if both objects ever came to share one list in the way they share vertex data.

The numbers are small integers and the scales are powers of two, so exact comparison is safe and no tolerance is needed. Some expected zeros may come out as negative zero, but comparing floats treats the two as equal. Nothing outside the tests has to change, and no new include is needed, since the standard containers used here already come in with the model header.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// A component with its own vertices and one polygon over the given corners.
+// Appends a polygon over the given corners, which may be too few for a face. The reference is good
+// until the object gets its next polygon, because the list may move then.
+TACSurface& AddPolygon(TACObject& o, const std::vector<int16_t>& corners) {
+    TACSurface s;
+    for (int16_t c : corners) s.Refs.push_back(TACRef{c, 0, 0, 0});
+    o.Surfaces.push_back(s);
+    return o.Surfaces.back();
+}
+
+// The vertex indices of a polygon's corners, in order.
+std::vector<int16_t> CornersOf(const TACSurface& s) {
+    std::vector<int16_t> corners;
+    for (const TACRef& r : s.Refs) corners.push_back(r.Vertex);
+    return corners;
+}
+
+// A component with its own vertices and one polygon over the given corners. AddPolygon gives it
+// more.
 TACObject* AddComponent(TACObject& parent, const std::string& name, std::vector<TVertex3> vertices,
                         std::vector<int16_t> corners = {}) {
     // The object takes its parent's mesh, so a kid of a kid still widens the box of the same
@@ -26,9 +43,7 @@
     if (!corners.empty()) {
         // Without corners the object gets no polygon at all, rather than one with an empty corner
         // list.
-        TACSurface s;
-        for (int16_t c : corners) s.Refs.push_back(TACRef{c, 0, 0, 0});
-        o->Surfaces.push_back(s);
+        AddPolygon(*o, corners);
     }
     // This has to come before AddKid, because o is handed over there and can't be used afterwards.
     for (const TVertex3& v : *o->Vertices) parent.Mesh->WidenBox(v[0], v[1], v[2]);
@@ -103,6 +118,22 @@
     }
 }
 
+TEST(Normalise, EachPolygonGetsItsNormalFromTheScaledVertices) {
+    auto m = EmptyModel();
+    // A corner cut off a cube, with edges of 4 along the axes. The scale is 2 / 4 = 0.5, so the
+    // edges become 2 and the faces between them get normals of length 2 * 2 = 4. Taken from the
+    // vertices as written, that length would be 16.
+    TACObject* c = AddComponent(*m->Root, "Corner", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {0, 1, 2});
+    AddPolygon(*c, {0, 2, 3});
+    AddPolygon(*c, {0, 3, 1});
+    AddPolygon(*c, {1, 3, 2});
+    m->Normalise();
+    const std::vector<std::array<float, 3>> normals = {{0, 0, -4}, {-4, 0, 0}, {0, -4, 0}, {4, 4, 4}};
+    ASSERT_EQ(c->Surfaces.size(), normals.size());
+    for (size_t i = 0; i < normals.size(); ++i)
+        EXPECT_EQ(c->Surfaces[i].Normal, normals[i]) << "polygon " << i;
+}
+
 TEST(Normalise, AModelWithoutRootIsLeftAlone) {
     TMesh m(nullptr);
     m.Normalise();
@@ -132,6 +163,19 @@
     EXPECT_EQ(n, (std::array<float, 3>{0, 0, -9})) << "twice the triangle's area";
 }
 
+TEST(FaceNormal, TheFirstThreeCornersDecide) {
+    auto m = EmptyModel();
+    // No vertex lies at the origin, and the last one is lifted out of the plane of the others.
+    TACObject* o = AddComponent(*m->Root, "Q", {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {1, 2, 5}}, {0, 1, 2});
+    AddPolygon(*o, {0, 1, 2, 3});
+    AddPolygon(*o, {1, 2, 3, 0});
+    m->ForEachSurface(SetSurfaceNormal);
+    EXPECT_EQ(o->Surfaces[0].Normal, (std::array<float, 3>{0, 0, -2}));
+    EXPECT_EQ(o->Surfaces[1].Normal, (std::array<float, 3>{0, 0, -2})) << "the fourth corner has no say";
+    // The same outline begun one corner later has the lifted vertex among its first three.
+    EXPECT_EQ(o->Surfaces[2].Normal, (std::array<float, 3>{-4, 0, -2}));
+}
+
 TEST(FaceNormal, PolygonsWithoutAFaceGetZero) {
     // Lines and short runs have fewer than three corners; corners that point
     // past the vertices must not be followed (the sanitizers watch this).
@@ -139,14 +183,14 @@
     for (const auto& corners : cases) {
         auto m = EmptyModel();
         TACObject* o = AddComponent(*m->Root, "L", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        TACSurface s;
-        for (int16_t c : corners) s.Refs.push_back(TACRef{c, 0, 0, 0});
         // A value that is plainly not zero goes in first, so a polygon that was merely skipped
         // would still show 5, 5, 5 and fail.
-        s.Normal = {5, 5, 5};
-        o->Surfaces.push_back(s);
+        AddPolygon(*o, corners).Normal = {5, 5, 5};
+        // The sound triangle behind it must get its normal all the same.
+        AddPolygon(*o, {0, 1, 2});
         m->ForEachSurface(SetSurfaceNormal);
         EXPECT_EQ(o->Surfaces[0].Normal, (std::array<float, 3>{0, 0, 0})) << corners.size() << " corners";
+        EXPECT_EQ(o->Surfaces[1].Normal, (std::array<float, 3>{0, 0, -1})) << corners.size() << " corners";
     }
 }
 
@@ -190,6 +234,27 @@
     m->ForEachSurface([&](TACObject& o, TACSurface&) { order.push_back(o.Name.empty() ? "root" : o.Name); });
     // A1 comes before B, so an object's kids are walked before its next sibling.
     EXPECT_EQ(order, (std::vector<std::string>{"root", "A", "A1", "B"}));
+}
+
+TEST(ForEachSurface, EachPolygonOnceWithItsObject) {
+    auto m = EmptyModel();
+    TACObject* a = AddComponent(*m->Root, "A", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    AddPolygon(*a, {0, 1});
+    AddPolygon(*a, {2});
+    // Bare has no polygon of its own, and the walk must still reach the two of its kid.
+    TACObject* bare = AddComponent(*m->Root, "Bare", {});
+    TACObject* inner = AddComponent(*bare, "Inner", {{0, 0, 0}}, {0});
+    AddPolygon(*inner, {});
+    std::vector<std::string> owners;
+    m->ForEachSurface([&](TACObject& o, TACSurface& s) {
+        owners.push_back(o.Name);
+        // The visits are counted in the polygon itself, because the names alone would not show one
+        // polygon visited twice in place of its neighbour.
+        ++s.Flags;
+    });
+    EXPECT_EQ(owners, (std::vector<std::string>{"A", "A", "A", "Inner", "Inner"}));
+    for (const TACObject* o : {a, inner})
+        for (const TACSurface& s : o->Surfaces) EXPECT_EQ(s.Flags, 1) << o->Name;
 }
 
 TEST(CreateCopy, SharesVertexDataAndCopiesPolygons) {
@@ -263,6 +328,33 @@
     EXPECT_EQ(body->Surfaces[0].Refs[0].Vertex, 0);
 }
 
+TEST(CreateCopy, KeepsThePolygonsOfAnObjectInOrder) {
+    auto src = EmptyModel();
+    TACObject* body = AddComponent(*src->Root, "Body", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2});
+    // No two polygons are alike, so one that is lost, repeated or out of place shows.
+    AddPolygon(*body, {2, 1, 0}).Kind = 1;
+    AddPolygon(*body, {1, 2}).Kind = 2;
+    src->Normalise();
+
+    TTextureManager manager("");
+    auto copy = TMesh::CreateCopy(&manager, src.get());
+    TACObject* cbody = copy->FindObject("Body");
+    ASSERT_TRUE(cbody);
+    ASSERT_EQ(cbody->SurfaceCount(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cbody->Surfaces[i].Kind, body->Surfaces[i].Kind);
+        EXPECT_EQ(CornersOf(cbody->Surfaces[i]), CornersOf(body->Surfaces[i]));
+        EXPECT_EQ(cbody->Surfaces[i].Normal, body->Surfaces[i].Normal);
+    }
+
+    // The list itself belongs to each copy too, not just the polygons in it.
+    cbody->Surfaces.erase(cbody->Surfaces.begin());
+    ASSERT_EQ(body->SurfaceCount(), 3);
+    EXPECT_EQ(CornersOf(body->Surfaces[0]), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(CornersOf(body->Surfaces[2]), (std::vector<int16_t>{1, 2}));
+}
+
 TEST(CreateCopy, OfNoModelIsAnEmptyModel) {
     auto copy = TMesh::CreateCopy(nullptr, nullptr);
     ASSERT_TRUE(copy);
